Some of the hook controller checks can pass for the wrong reason. Cleanup after a test assumes that a callback was added at most four times, so a fifth registration on one kind would leak into later tests. The last result First saw survives into the next stage of a test. The consumption test expects no press to arrive, but never shows that an unconsumed press does. The exception test starts from an override of 0, so it cannot tell a kept override from a reset one. Please close these gaps and also pin down what one removal does across kinds. Keep all existing checks.

These tests rest on shared state: the registrations held by the hook controller, the call log in g_calls, and g_sawResult, where -1 means that First has not run. A check is only worth something if that state is clean when it starts and if the check could fail. In four spots one of these conditions does not hold, and all four have the same effect: a test can be green while the behaviour it describes is broken.

The first spot is TearDown. It calls RemoveHookSubscriber four times for each of the four callbacks, and its comment says that one call removes one registration. The header says something different: a call removes the first occurrence from each kind. For a callback on a single kind the two readings agree, but the bound of four is still arbitrary. If a test adds First six times to hkMouse, the four rounds leave two registrations behind, and the next test then starts with the mouse hook installed and with extra "first" entries in its log.

Raising the bound would only move the limit. I prefer to repeat the removal until it stops having an effect. HookSubscriberCount gives the number of subscribers for a kind, so I can sum it over the five kinds before and after a call, and stop once the sum no longer falls. For the six registrations the sum goes from 6 down to 0, and one further call leaves it at 0 and ends the loop. A callback that is not registered costs one call and changes nothing.

I compare the sum with its previous value, and not with 0, on purpose. If some other subscriber were registered in the same process, a loop that waits for 0 would never end, because removing First does not touch that subscriber. With the comparison, such a subscriber is counted on both sides and the loop still stops. The cost is five small queries per count, which does not matter in a test.

The second spot is the middle of the consumption test. Between its two stages it clears g_calls but leaves g_sawResult alone, so the value 7 from the first stage is still there during the second. A check of g_sawResult in the second stage would therefore pass even if First never stored anything again. This is probably why the second stage has no such check today. Resetting both variables in one helper, which TearDown uses too, means that neither place can forget one of them.

With that reset in place, the second stage can state what its comment already claims. Clear runs first, Second stores 7 after it, and First runs last, so First has to see 7. Starting from -1, that value can only come from this walk.

The third spot is the meaning of clicked. Both stages expect it to be 0, and the test ends there. A button that never reacted to the simulated press would satisfy both checks just as well as a consumed event does. What is missing is the opposite result on the same button, with the same listener and the same kind of press.

I can get that with very little setup. After the second stage the subscribers are First, Second and Clear, in the order they were added. Removing Second leaves a walk of "clear" and then "first", with nobody storing a non-zero value. The header says that only a non-zero override consumes an event, so this press should go through: First sees 0 and clicked becomes 1. I keep this in the same test and not in a separate one, because the control is only convincing if it uses the very object that stayed silent before.

The fourth spot is the exception test. There Throws runs before First, and First is expected to see 0. The override starts at 0, though, so this value looks the same whether the controller keeps the shared override across an exception or puts it back to its starting value. The header promises one override shared by all subscribers of a dispatch, and the present check cannot tell whether that holds after a throw.

A second case settles it by putting a non-zero value in front of the exception. With First, Throws and Second added in that order, the walk is "second", "throws", "first". If the override is kept, First sees 7. If it were reset, First would see 0 and the check would fail. The case also expects "boom" to be reported once, as the existing one does. It uses hkMouse, where a single press gives one dispatch, and the release that follows is not one of the events of that kind. I leave out a check that the button stays silent here, because without a control it would repeat the weakness from the consumption test.

The removal rule deserves its own test, since the old comment got it wrong. I register First six times on hkMouse and once on hkKeyboard, then remove it once. The mouse count should be 5 and the keyboard count 0, with the keyboard hook no longer installed. If a call took only one registration overall, the keyboard count would still be 1 or the mouse count still 6. The five that remain are more than the old cleanup could clear, so the same test then runs the new removal helper and expects a count of 0 and no installed mouse hook.

I checked what the new expectations depend on. They follow from the documented order, from last added to first, from the shared override, and from the removal rule, so they should hold with the controller as it stands. No existing expectation changes. The counts I assert are limited to hkMouse and hkKeyboard, whose hooks the existing test already expects to be uninstalled. For the other three kinds I only add up the counts and claim nothing about their starting values.

@@ -19,6 +19,13 @@
 // -1 means that First has not run, as distinct from a result of 0.
 int g_sawResult = -1;
 
+// Forgets earlier walks, so that a later check cannot pass on what one of them left behind.
+void ResetLog()
+{
+    g_calls.clear();
+    g_sawResult = -1;
+}
+
 void First(QObject *, QEvent *, int &result)
 {
     g_calls << QStringLiteral("first");
@@ -39,6 +46,26 @@
     g_calls << QStringLiteral("throws");
     throw std::runtime_error("boom");
 }
+
+int TotalSubscribers()
+{
+    int total = 0;
+    for (auto kind : {hkKeyboard, hkMouse, hkWindowPos, hkMessage, hkWindowLife})
+        total += HookSubscriberCount(kind);
+    return total;
+}
+
+// Removes a callback from all kinds, however often it was added. One call of
+// RemoveHookSubscriber takes one registration from each kind, so it is repeated until the total
+// stops falling.
+void RemoveCompletely(THookSubscriber subscriber)
+{
+    int before = 0;
+    do {
+        before = TotalSubscribers();
+        RemoveHookSubscriber(subscriber);
+    } while (TotalSubscribers() < before);
+}
 } // namespace
 
 class HookControllerTest : public ::testing::Test
@@ -52,14 +79,11 @@
     }
     void TearDown() override
     {
-        // One call removes one registration, so four rounds clear a callback added up to four
-        // times. Removing one that is not registered does no harm.
-        for (int i = 0; i < 4; ++i)
-            for (auto s : {&First, &Second, &Clear, &Throws})
-                RemoveHookSubscriber(s);
+        // Removing one that is not registered does no harm.
+        for (auto s : {&First, &Second, &Clear, &Throws})
+            RemoveCompletely(s);
         TGuardedApplication::SetExceptionReporter(nullptr);
-        g_calls.clear();
-        g_sawResult = -1;
+        ResetLog();
     }
     QStringList reported;
 };
@@ -79,12 +103,23 @@
     EXPECT_EQ(g_sawResult, 7); // the later-called subscriber sees the value stored before it
     EXPECT_EQ(clicked, 0);     // consumed
 
-    g_calls.clear();
+    ResetLog();
     AddHookSubscriber(hkMouse, &Clear);
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(g_calls, (QStringList{"clear", "second", "first"}));
+    EXPECT_EQ(g_sawResult, 7);
     EXPECT_EQ(clicked, 0); // "second" stored 7 after "clear" ran
+
+    // Without "second" the override stays 0 and the press gets through. So the zeros above come
+    // from the consumption, not from a button that never answers.
+    ResetLog();
+    RemoveHookSubscriber(&Second);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(g_calls, (QStringList{"clear", "first"}));
+    EXPECT_EQ(g_sawResult, 0);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(HookControllerTest, InstalledOnlyWhileSomeoneListens)
@@ -103,6 +138,21 @@
     EXPECT_FALSE(HookInstalled(hkKeyboard));
 }
 
+TEST_F(HookControllerTest, OneRemovalTakesOneRegistrationFromEachKind)
+{
+    for (int i = 0; i < 6; ++i)
+        AddHookSubscriber(hkMouse, &First);
+    AddHookSubscriber(hkKeyboard, &First);
+    RemoveHookSubscriber(&First);
+    EXPECT_EQ(HookSubscriberCount(hkMouse), 5);
+    EXPECT_EQ(HookSubscriberCount(hkKeyboard), 0);
+    EXPECT_FALSE(HookInstalled(hkKeyboard));
+    // The fixture relies on this to leave nothing behind for the next test.
+    RemoveCompletely(&First);
+    EXPECT_EQ(HookSubscriberCount(hkMouse), 0);
+    EXPECT_FALSE(HookInstalled(hkMouse));
+}
+
 TEST_F(HookControllerTest, AnExceptionIsReportedAndTheWalkGoesOn)
 {
     QPushButton button(QStringLiteral("按钮"));
@@ -115,3 +165,18 @@
     EXPECT_EQ(g_sawResult, 0);
     EXPECT_EQ(reported, QStringList{"boom"});
 }
+
+TEST_F(HookControllerTest, AnExceptionKeepsTheOverrideStoredBeforeIt)
+{
+    QPushButton button(QStringLiteral("按钮"));
+    button.show();
+    AddHookSubscriber(hkMouse, &First);
+    AddHookSubscriber(hkMouse, &Throws);
+    AddHookSubscriber(hkMouse, &Second);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(g_calls, (QStringList{"second", "throws", "first"}));
+    // A reset to the initial 0 would show here.
+    EXPECT_EQ(g_sawResult, 7);
+    EXPECT_EQ(reported, QStringList{"boom"});
+}
